The changed-regions drawing and settings panel benchmarks use the software renderer only if the whole-frame drawing benchmark ran earlier in the same process. Run alone through a filter, they may time another renderer. They should always request the software renderer, and their results should name the renderer used.

`LevelDrawSoftware1280x720` sets three environment variables before it starts SDL, and one of them is `SDL_RENDER_DRIVER`, forced to `software`. `openChangesOnly` sets only the video and audio drivers, although its comment says that it draws as a window does with the software renderer. `setenv` lasts for the whole process, so in a full run `openChangesOnly` inherits the value that the earlier benchmark left behind. When a filter leaves that benchmark out, nothing here requests a renderer. SDL or `Display::open` then makes the choice, and that may well be an accelerated driver.

This matters because `redrawChanges` applies only with the software renderer. With another renderer, the display probably draws whole frames, so both the time and the pixel count describe something else. Nothing in the result reveals it, because `openChangesOnly` sets no label, while the whole-frame benchmark reports `rendererName()`.

I could add the missing `setenv` to `openChangesOnly` alone, but two copies of the same list are how the two places came to differ. One helper that sets all three variables, called from both places, keeps them in step. The overwrite flags stay as they are: a video or audio driver given by the user still wins, while the render driver is forced. SDL reads the render driver hint when it creates a renderer, so setting it just before `Display::open` is early enough. I also set the label in `openChangesOnly`, which now returns early on failure so that `rendererName()` is called only on an open display.

Take a process with `SDL_RENDER_DRIVER` unset and a filter that selects only the settings panel benchmark. Under the present lines the variable is still unset when `Display::open` runs, and the result carries no label. Under the new lines it is `software`, and the label shows the renderer's name. If the user exports `SDL_RENDER_DRIVER=opengl`, the present `openChangesOnly` leaves that value in place, whereas the new one replaces it, as the whole-frame benchmark already does. A check should run each drawing benchmark alone and in a full run, and compare the labels.

@@ -109,12 +109,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(4900);
 
+// The drivers of every drawing benchmark, set by each of them: what one measures must not depend
+// on which others the filter lets run before it.
+void chooseDrivers() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+}
+
 // Drawing the level a few tasks in (dirt, tools, blinks and pulses on screen) into a 1280x720
 // offscreen window with the software renderer; the world's own frame (a few microseconds) is in it.
 void LevelDrawSoftware1280x720(benchmark::State& state, const char* scene) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    chooseDrivers();
     const sdl::SdlSession session(true);
     std::string error;
     const auto display = sdl::Display::open(
@@ -145,8 +151,7 @@
 
 // As a window draws with the software renderer: only the rectangles where something changed.
 std::unique_ptr<sdl::Display> openChangesOnly(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    chooseDrivers();
     std::string error;
     auto display = sdl::Display::open(
         {.headless = true,
@@ -155,7 +160,11 @@
          .artDir = SQUEAKY_SOURCE_DIR "/assets/art",
          .redrawChanges = true},
         [](const std::string&) {}, error);
-    if (!display) state.SkipWithError(error.c_str());
+    if (!display) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    state.SetLabel(display->rendererName());
     return display;
 }
 
